When a parameter stream with several rows is bound, `COPY (query) TO` a file runs the query for the first row and silently leaves out the others. The file is incomplete and the reported row count hides that. `EXPLAIN` and `EXPLAIN ANALYZE` also describe only the first row. `COPY` should write the results of all bound rows, in order, into the one file and report their total. With an empty stream it should write the columns and no rows. If rows yield columns of different types, it should fail and write nothing. `EXPLAIN` should return one result row per bound row.

The weakness sits in two places that make the same choice. Both `explain` and the query branch of `copy_to` call `with_row(of.query, values().get(), binds_by_name_, 0)`. The last argument is the row to splice in, and it is the literal 0. Nothing afterwards looks at how many rows `values()` holds, so rows from the second on have no effect and no error is raised.

For `COPY` this loses data. Take `COPY (SELECT $1 AS n) TO 'n.parquet'` with one bound integer column holding 1, 2 and 3. The present lines plan the text with the constant for 1, run that plan, and build an `answer` of one row. The file holds 1, and the function returns `answer.rows.rows()`, which is 1. With the new lines the query runs three times, the file holds 1, 2 and 3 in that order, and the returned count is 3.

The statement layer already has a rule for several bound rows: `rows_of` gives the rows of several queries one after another, and with a count of 0 its first query only supplies the columns. I want `COPY` to follow that rule, so that copying a query and fetching it yield the same rows. Refusing a stream with several rows would be honest too, but a bulk bind followed by one `COPY` is a reasonable request, and the pieces to serve it exist.

The main piece is `kept_rows`. It has an `append` that takes other kept rows, a first row and a count, so I can collect every query's rows into one set and hand a single `answer` to `save_rows` or `sql::write_parquet`, just as happens today. The alternative is to call a writer once per bound row, but each writer receives a path and a complete answer, so a second call would most likely replace the file instead of extending it. Collecting first also means that a failure while planning or running any row happens before either writer is called.

The empty stream needs care. Row 0 does not exist then, and `with_row` probably fills in a null for each column, since `bound_values` carries a list of nulls for that. Under the present lines the example query with zero bound rows therefore produces one row containing NULL, and the file gets a row nobody asked for. I still plan row 0, because the file needs names and types, but when the count is 0 I do not run it. An empty `kept_rows` made from the plain layouts goes into the answer instead, so the file has the column `n` and no rows.

Appending is only safe if every query has the same column types. Constants are probably written with the type of their bound column, so the types should normally agree, but a query can be planned differently for different constants, and I would rather not interpret one column's bytes as another type. I compare the Arrow formats that `exported_schema` reports for each plan with those of the first. If one row gave a 32-bit column, format `i`, and another a 64-bit one, format `l`, the call throws `invalid_argument` and writes nothing. Comparing only the representation in memory would be too weak, because two decimals of different scale can share it.

I compare types and not names. An unnamed expression such as `SELECT $1` may well be named after its constant, and then every row would have a different name. The file takes its names from the first plan, which is also where they come from today. The comparison happens only from the second row on, so a call with nothing bound or with one bound row takes no new path to an error.

A `COPY` of a whole table needs an exception. When the file is not a saved one, it passes through the same lines as a query, and such a text presumably has no parameters. If the caller binds by name, surplus columns are probably tolerated, so three leftover bound rows would write the table three times. I therefore take the count from the bound rows only when `of.table` is empty and use 1 otherwise. The saved-file branch above this code is unaffected and still writes the table once.

For `EXPLAIN`, each bound row can lead to its own plan, because the constants are spliced into the text before planning. The result is already a struct with `explain_key` and `explain_value`, so several plans fit as several rows. For three bound rows, the present lines call `append_nested` once and give one row; the new ones call it three times. The key stays `plan` or `analyzed_plan`. With nothing bound, or with an empty stream, `explain` keeps giving one row, because a result without any plan would be useless.

Running a query to the end now happens repeatedly in both functions, so the setup of worker threads and arenas moves into one small class, `query_runner`. It starts the threads once per call, which matters when hundreds of rows are bound. It makes new arenas for every query, because I do not want to assume that an arena used by one query's operators is ready for the next. The previous arenas live until the next run, so `exec::explained` still reads the operators while their memory exists, as it does now.

`explain` creates the runner only when `of.runs` is set, so a plain `EXPLAIN` still starts no threads. Replacing the arenas between rows relies on `kept_rows` owning its values. Its columns do hold their own memory, including the bytes of texts, and the rows appended from a later query must be copied for the same reason.

Cancellation needs attention as well, since one call can now last much longer. The running operators already get `run.is_cancelled`, but planning does not consult it. Both loops therefore check the flag before planning a row and throw `exec::interrupted`, so a cancelled call does not go on to plan further rows. The connection's turn is held for the whole call, as today, so the rows of one `COPY` are not interleaved with other work on that connection.

The cost is memory: all results are held until the file is written. That is already how a single query is copied, and it is what leaves an existing file alone when a later row fails, so I accept it. The comment at the top of the source should say that `COPY` of a query and `EXPLAIN` take every bound row, since that is a property a reader would look for there.

Tests should bind 1, 2 and 3 and check the order in both a `.vorn` and a `.parquet` file together with an affected count of 3. They should bind an empty stream and expect the column with no rows and a count of 0. A query with a filter that matches nothing for the middle row checks that an empty part does not disturb the rest, and a text column checks that strings survive the appending. For `EXPLAIN` and `EXPLAIN ANALYZE`, three bound rows should give three result rows, and an unbound query should give one. A whole table copied to Parquet with rows bound by name should still appear once.

@@ -3,7 +3,8 @@
  * one of three sources: a SQL text, a plan set through vorn.plan, or an ingestion target. Setting
  * one clears the others. execute tries ingestion first, then the plan, then the kind of statement
  * the text parses to. A bound Arrow stream is read only once, either into a table for ingestion
- * or, by values(), into SQL constants that with_row splices into the text row by row. Each
+ * or, by values(), into SQL constants that with_row splices into the text row by row. COPY of a
+ * query and EXPLAIN take every bound row, as the Arrow result of a query does. Each
  * execution is begun through the connection and remembered weakly under guard_, so cancel and the
  * progress options can reach it from another thread.
  */
@@ -151,6 +152,16 @@
   return memory_table(name, std::move(from.columns), std::move(stored), from.rows);
 }
 
+// The Arrow formats of the columns of a query, such as "l" for 64-bit integers. Queries with equal
+// formats have columns of the same types.
+std::vector<std::string> formats_of(const logical::query &of) {
+  arrow_owner<ArrowSchema> schema(exported_schema(of.root.types, of.names));
+  std::vector<std::string> out;
+  for (int64_t c = 0; c < schema->n_children; ++c)
+    out.emplace_back(schema->children[c]->format);
+  return out;
+}
+
 // The columns of a table, all loaded.
 std::vector<std::shared_ptr<const column>> columns_of(const std::shared_ptr<exec::table> &of, execution &run) {
   std::vector<std::shared_ptr<const column>> out;
@@ -168,6 +179,25 @@
   run.columns = out.size();
   return out;
 }
+
+// Runs queries to the end, one after another, on the same threads.
+class query_runner {
+public:
+  query_runner(database &of, const execution &run) : library_(of.library()), run_(run), threads_(of.threads()) {}
+
+  // The rows of one query, which own their values. The arenas are new for each query and live until
+  // the next call, so the operators can still be explained after they ran.
+  exec::kept_rows all_rows(const exec::relation_ptr &rows, bool explains = false) {
+    memory_ = std::vector<exec::arena>(threads_.threads());
+    return exec::all_rows(*rows, {library_, threads_, run_.is_cancelled, memory_, explains});
+  }
+
+private:
+  const vorn_ctx &library_;
+  const execution &run_;
+  worker_pool threads_;
+  std::vector<exec::arena> memory_; // one for each thread
+};
 
 // An empty result for statements that only report affected rows: the struct schema "+s" with no
 // array.
@@ -426,25 +456,34 @@
 
 std::unique_ptr<result> statement::explain(const sql::statement &of, execution &run) {
   const connection::turn now(*on_, run);
-  const logical::query planned = now.session.plan(with_row(of.query, values().get(), binds_by_name_, 0));
-  std::string text;
-  // With runs, the query is executed to the end on the connection's threads, one arena each, and
-  // the executed operators are explained; otherwise only the plan's text is given.
-  if (of.runs) {
-    const exec::relation_ptr rows = now.session.operators(planned.root);
-    worker_pool threads(on_->of().threads());
-    std::vector<exec::arena> memory(threads.threads());
-    exec::all_rows(*rows, {on_->of().library(), threads, run.is_cancelled, memory, true});
-    // To record the kernels would concern all connections of the process.
-    text = exec::explained(*rows, *rows);
-  } else {
-    text = to_text(planned.root);
-  }
-  // One struct row with two UTF-8 columns: which plan it is, and its text.
+  const std::shared_ptr<const bound_values> bound = values();
+  // There is always one plan to give, also when the bound stream has no rows.
+  const size_t count = bound ? std::max<size_t>(bound->rows.size(), 1) : 1;
+  // Only ANALYZE needs threads.
+  std::optional<query_runner> runner;
+  if (of.runs)
+    runner.emplace(on_->of(), run);
+  // One struct row for each bound row, with two UTF-8 columns: which plan it is, and its text.
   nested_column out("+s", "", false, {{"u", "explain_key", true}, {"u", "explain_value", true}});
-  out.children[0].append(of.runs ? "analyzed_plan" : "plan");
-  out.children[1].append(text);
-  out.append_nested();
+  for (size_t row = 0; row < count; ++row) {
+    if (run.is_cancelled)
+      throw exec::interrupted();
+    const logical::query planned = now.session.plan(with_row(of.query, bound.get(), binds_by_name_, row));
+    std::string text;
+    // With runs, the query is executed to the end and the executed operators are explained;
+    // otherwise only the plan's text is given.
+    if (runner) {
+      const exec::relation_ptr rows = now.session.operators(planned.root);
+      runner->all_rows(rows, true);
+      // To record the kernels would concern all connections of the process.
+      text = exec::explained(*rows, *rows);
+    } else {
+      text = to_text(planned.root);
+    }
+    out.children[0].append(of.runs ? "analyzed_plan" : "plan");
+    out.children[1].append(text);
+    out.append_nested();
+  }
   return one_batch(out.schema(), out.finish());
 }
 
@@ -487,14 +526,29 @@
     save_table(file, *table);
     return table->rows();
   }
-  // Otherwise the query with the first bound row runs to the end, and its rows are written with
-  // plain layouts and the planned names.
-  const logical::query planned = now.session.plan(with_row(of.query, values().get(), binds_by_name_, 0));
+  // Otherwise the query runs to the end once for each bound row. A whole table has no parameters,
+  // so it is written once, whatever is bound.
+  const std::shared_ptr<const bound_values> bound = values();
+  const size_t count = bound && of.table.empty() ? bound->rows.size() : 1;
+  // The first plan gives the names and types of the file. With no bound rows it is not run.
+  const logical::query planned = now.session.plan(with_row(of.query, bound.get(), binds_by_name_, 0));
   const exec::relation_ptr rows = now.session.operators(planned.root);
-  worker_pool threads(on_->of().threads());
-  std::vector<exec::arena> memory(threads.threads());
-  exec::kept_rows kept = exec::all_rows(*rows, {on_->of().library(), threads, run.is_cancelled, memory});
-  const exec::answer answer{planned.names, exec::plain_layouts(rows->columns()), std::move(kept)};
+  const auto layouts = exec::plain_layouts(rows->columns());
+  query_runner runner(on_->of(), run);
+  exec::kept_rows kept = count == 0 ? exec::kept_rows(layouts) : runner.all_rows(rows);
+  for (size_t row = 1; row < count; ++row) {
+    if (run.is_cancelled)
+      throw exec::interrupted();
+    const logical::query next = now.session.plan(with_row(of.query, bound.get(), binds_by_name_, row));
+    // Rows can only be appended to columns of their own types.
+    if (formats_of(next) != formats_of(planned))
+      throw invalid_argument("the rows of parameters give the query columns of different types");
+    const exec::relation_ptr next_rows = now.session.operators(next.root);
+    const exec::kept_rows more = runner.all_rows(next_rows);
+    kept.append(more, 0, more.rows());
+  }
+  // The file is written only after every query has ended.
+  const exec::answer answer{planned.names, layouts, std::move(kept)};
   if (is_saved)
     save_rows(file, answer);
   else
